The PIN dialog can only be filled in from a keyboard. At a touch till without one, a cashier can tap OK and Cancel but has no way to enter a digit, unless the desktop brings up its own on-screen keyboard.

Give the dialog its own on-screen keypad with the ten digits, a key that deletes one digit and a key that clears the entry. Tapping should behave like typing: same length limit, same place in the text, and no input while a PIN is being checked. Keyboard entry, tab order and messages should stay as they are.

The dialog takes its PIN from one widget, `entry_`. The entry is limited to `kLongestPin` characters, which is 12, it starts `onOk` when Enter is pressed, and its insert handler accepts digits only. Nothing else in the dialog can put a character into it. The rows packed into the box are the title, the entry, the status line and the buttons, so a finger on the screen can reach OK and Cancel but no digit.

That matters because the rest of the till treats taps as ordinary input; a tap beside a modal layer, for instance, can close it. Whether a desktop keyboard pops up for a PIN entry depends on the machine's setup, and the dialog should not rely on that. The need is therefore a keypad that belongs to the dialog and fills the same entry.

I keep `entry_` as the only holder of the PIN and let the keys operate on it. The alternative is a separate string that the keys build up, with the entry merely displaying it. That would give two sources for the PIN as soon as someone mixes keyboard and taps, and the digit filter and the limit would have to be written a second time. With the keys working on the entry, whatever reads its text needs no change.

For a digit key, the tempting one-liner is to set the entry's text to the old text plus the digit. That ignores the caret and any selection, so it differs from typing as soon as the cashier has moved the caret. `typeDigit` instead deletes the selection, reads the caret position and calls `insert_text` there. That call emits the same insert signal the digit filter listens to, and the entry's buffer applies the maximum length.

The caret needs care. `insert_text` reports the position after the inserted text through its reference argument, but it does not move the caret there. If I left it, tapping 4 and then 7 would put the 7 before the 4 and give "74". `focusAt` sets the caret to the reported position, so the two taps give "47" with the caret at 2.

`focusAt` also returns the focus to the entry. If the cashier has tabbed to Cancel and then taps digits, Enter should confirm the PIN and not press Cancel. Taking the focus normally selects the whole text, though, and the next digit would then replace everything. Setting the position after `grab_focus` removes that selection, so the order of those two calls is essential and deserves a comment.

The delete key follows Backspace. With a selection it removes the selection, otherwise the one digit before the caret. From "47" with the caret at 2, the range is 1 to 2 and "4" remains. With the caret at 0, `std::max` keeps the start at 0, the range is empty and nothing is deleted. That guard matters because a negative start would not describe a valid range. The clear key simply empties the entry.

The limit works out without extra code. With twelve digits in the entry, a thirteenth tap inserts nothing, the reported position stays where it was, and the text is unchanged, just as with a thirteenth key press. If part of the text is selected, the selection goes first, so the tapped digit fits. Today a tap anywhere in that area does nothing at all, so the entry stays empty however often the cashier tries.

While a PIN is being checked, `showState` disables the entry and OK. The keypad must be disabled too, because `insert_text` works on an insensitive entry and a tap would otherwise change the text during the check. Adding a member for the keypad would mean changing the class declaration, and the keypad can do without one: it listens to the entry's `sensitive` property and copies it. `showState` then still makes a single decision, and a short comment there tells the next reader that the keypad follows.

The same refresh function listens to the entry's changes and enables the delete and clear keys only while there is text. An empty entry then shows that there is nothing to remove. It also covers text changed from outside the keypad, whether by keyboard or by code. I call it once while building the keypad, since the signals report only later changes and the two keys should start out disabled.

Keyboard users should not notice the keypad. Twelve focusable buttons between the entry and Cancel would mean twelve more presses of Tab, so every key has `can_focus` switched off. Tab then goes from the entry to the dialog's buttons as before, and a tap on a key does not pull the focus away from the entry. OK remains the default button, because `on_map` still assigns it and the keys never ask for that role.

I put the keypad below the status line and above the buttons, so that the message stays directly under the entry it refers to. The digits run from 1 at the top left to 9, with 0 in the middle of the fourth row between the clear and delete keys. The existing `pos-outlined-button` class gives the keys the look Cancel has, so no new styling is required. A minimum size of 80 by 52 pixels makes them comfortable to hit with a finger.

Ownership is simple. The grid and its buttons are managed widgets, so their containers destroy them. The handlers hold a reference to the entry, which belongs to the same dialog, and no key can be clicked once the dialog is being destroyed. The refresh handler points the other way, from the entry to the grid and its two special keys, and those live until the box itself goes, which is after the entry member.

A test can find the keys by widget name. It should tap 4 and 7 and expect "47", delete once and expect "4", and clear and expect an empty entry with the delete and clear keys disabled. It should move the caret between two digits and check where a tapped digit lands, select text and check that it is replaced, and tap thirteen digits and expect twelve. With a check pending, the keypad should be insensitive, and it should be usable again when the answer has arrived.

@@ -3,7 +3,8 @@
  * after a switch and with false on Cancel. OK or Enter starts check, which awaits the provider's
  * answer and keeps its message in said_. showState draws the dialog from the provider's current
  * state, whether called by its change signal, by check or by the one-second timer that counts down
- * a lock-out.
+ * a lock-out. The PIN is typed on a keyboard or tapped on the dialog's keypad, whose keys change the
+ * entry the way typing does.
  */
 #include "screens/profile/pin_dialog.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kLongestPin = 12;
+// The keypad: three keys in a row, large enough for a finger.
+constexpr int kKeysPerRow = 3;
+constexpr int kLastKeyRow = 3;
+constexpr int kKeyWidth = 80;
+constexpr int kKeyHeight = 52;
+constexpr int kKeySpacing = 8;
 constexpr const char* kChecking = "Checking the PIN ...";
 constexpr const char* kWrongPin = "Wrong PIN. The cashier was not changed.";
 constexpr const char* kNotChecked = "The PIN could not be checked. Please try again.";
@@ -26,6 +33,95 @@
 
 std::string lockedText(std::chrono::seconds left) {
     return "Too many wrong PINs. Try again in " + std::to_string(left.count()) + " s.";
+}
+
+// Gives the entry the focus with the caret at the position. Taking the focus selects the whole
+// text; setting the caret afterwards drops that selection, so that the next digit doesn't replace
+// the ones before it.
+void focusAt(Gtk::Entry& entry, int position) {
+    entry.grab_focus();
+    entry.set_position(position);
+}
+
+// As if typed: the digit replaces the selection or goes in at the caret, and the entry's insertion
+// handler and length limit apply.
+void typeDigit(Gtk::Entry& entry, const std::string& digit) {
+    entry.delete_selection();
+    // insert_text moves this position behind the digit, but not the caret itself.
+    int position = entry.get_position();
+    entry.insert_text(digit, static_cast<int>(digit.size()), position);
+    focusAt(entry, position);
+}
+
+// As Backspace does: removes the selection, or else the digit before the caret.
+void deleteDigit(Gtk::Entry& entry) {
+    int start = 0;
+    int end = 0;
+    if (!entry.get_selection_bounds(start, end)) {
+        end = entry.get_position();
+        start = std::max(end - 1, 0);
+    }
+    if (start < end) {
+        entry.delete_text(start, end);
+    }
+    focusAt(entry, start);
+}
+
+void clearDigits(Gtk::Entry& entry) {
+    entry.set_text("");
+    focusAt(entry, 0);
+}
+
+Gtk::Button& addKey(Gtk::Grid& keypad, const std::string& name, const std::string& label,
+                    int column, int row) {
+    auto* key = Gtk::manage(new Gtk::Button(label));
+    key->set_name(name);
+    key->set_size_request(kKeyWidth, kKeyHeight);
+    // Keeps the focus in the entry, and the keys out of the way of the Tab key.
+    key->set_can_focus(false);
+    key->get_style_context()->add_class("pos-outlined-button");
+    keypad.attach(*key, column, row, 1, 1);
+    return *key;
+}
+
+// Builds the keys that fill the entry. The entry and the keypad belong to the same dialog, so the
+// handlers may refer to both.
+Gtk::Grid& makeKeypad(Gtk::Entry& entry) {
+    auto* keypad = Gtk::manage(new Gtk::Grid());
+    keypad->set_name("pinKeypad");
+    keypad->set_halign(Gtk::ALIGN_CENTER);
+    keypad->set_row_spacing(kKeySpacing);
+    keypad->set_column_spacing(kKeySpacing);
+    keypad->set_row_homogeneous(true);
+    keypad->set_column_homogeneous(true);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill the rows from the top left; 0 stands below the 8.
+        const int column = digit == 0 ? 1 : (digit - 1) % kKeysPerRow;
+        const int row = digit == 0 ? kLastKeyRow : (digit - 1) / kKeysPerRow;
+        const std::string label = std::to_string(digit);
+        addKey(*keypad, "pinKey" + label, label, column, row)
+            .signal_clicked()
+            .connect([&entry, label] { typeDigit(entry, label); });
+    }
+    auto* clear = &addKey(*keypad, "pinKeyClear", "Clear", 0, kLastKeyRow);
+    clear->signal_clicked().connect([&entry] { clearDigits(entry); });
+    auto* erase = &addKey(*keypad, "pinKeyDelete", "Delete", 2, kLastKeyRow);
+    erase->get_accessible()->set_name("Delete digit");
+    erase->signal_clicked().connect([&entry] { deleteDigit(entry); });
+
+    // The keys could change even a disabled entry, so the keypad is disabled along with it.
+    const auto refresh = [&entry, keypad, clear, erase] {
+        keypad->set_sensitive(entry.get_sensitive());
+        const bool filled = !entry.get_text().empty();
+        clear->set_sensitive(filled);
+        erase->set_sensitive(filled);
+    };
+    entry.property_sensitive().signal_changed().connect(refresh);
+    entry.signal_changed().connect(refresh);
+    // The signals report only later changes.
+    refresh();
+    return *keypad;
 }
 
 }  // namespace
@@ -49,7 +145,7 @@
     entry_.set_max_length(kLongestPin);
     entry_.signal_activate().connect(sigc::mem_fun(*this, &PinDialog::onOk));
     entry_.get_accessible()->set_name("PIN");
-    // Digits only.
+    // Digits only, whether typed, pasted or tapped: the keypad's digits raise this signal too.
     entry_.signal_insert_text().connect(
         [this](const Glib::ustring& text, int*) {
             // Refuses the whole insertion if one character isn't a digit: pasting "12a4" adds
@@ -87,6 +183,8 @@
     pack_start(title_, Gtk::PACK_SHRINK);
     pack_start(entry_, Gtk::PACK_SHRINK);
     pack_start(status_, Gtk::PACK_SHRINK);
+    // Below the status line, so that the message stays next to the entry.
+    pack_start(makeKeypad(entry_), Gtk::PACK_SHRINK);
     pack_start(buttons_, Gtk::PACK_SHRINK);
     show_all();
     // Set after show_all so that a later show_all from outside can't reveal the spinner; showState
@@ -116,6 +214,7 @@
     // A default button and keyboard focus need the surrounding window, which the constructor
     // doesn't have yet.
     ok_.grab_default();
+    // The keypad's keys can't take the focus, so tapping them leaves it in the entry.
     entry_.grab_focus();
 }
 
@@ -133,6 +232,7 @@
     } else {
         spinner_.stop();
     }
+    // The keypad follows the entry: it is disabled and enabled together with it.
     entry_.set_sensitive(!checking);
     ok_.set_sensitive(!checking);
     if (checking) {
